The step from a package's INFO to what the INI reader says about it is written twice in the INFO rules: once in `recordOf` and once in `infoCanBeAsked`, which also uses an empty trouble text to stand for a missing or unreadable INFO. Please have that step in one place, so the two cannot drift apart. Every finding and its text must stay as it is.

`recordOf` and `infoCanBeAsked` both start the same way. Each calls `infoOf`, checks the pointer for null and passes `info->content` to `readVersionRecord`. They differ only in what they do with `trouble`: `recordOf` answers nothing when it is set, and `infoCanBeAsked` reports it. The two are complements, because a failure of the reader must silence the first and make the second speak. That holds only as long as both ask the same question about the same text, and today nothing but two matching pieces of code ensures it.

The copy in `infoCanBeAsked` is also the harder one to read. It folds two situations into one string: with a null `info` it makes up an empty `trouble`, which is also the value that `VersionRecord` uses for a reader that worked. The result is right, but a reader of the code has to work out that "no INFO to ask about" and "asked without trouble" share a value on purpose. An empty optional says the first situation directly.

I put the shared step into a small function, `readingOf`, which returns the record with its `trouble` still in it, or nothing when `infoOf` returns null. `recordOf` then becomes a filter on that result, and `infoCanBeAsked` looks at the same result from the other side. Having `infoCanBeAsked` call `recordOf` instead would not work, because `recordOf` drops exactly the text that the finding needs. Letting `recordOf` pass troubled records through would push a `trouble` check onto whoever relies on it to answer nothing in that case, so its contract stays as it is.

Three cases matter. Without a readable INFO, `infoOf` gives null: today `recordOf` returns an empty optional and `infoCanBeAsked` sees an empty string and stays quiet; with `readingOf` both get an empty optional, with the same outcome. If the reader fails with a `trouble` of, say, "no temporary file", `recordOf` gives nothing both before and after, and the finding reads "the INI reader cannot be asked: no temporary file" in both versions. If the reader works, `trouble` is empty, `recordOf` returns the record and `infoCanBeAsked` returns no finding. The check for an empty optional has to come before the access to `reading->trouble`, and the short-circuiting `||` and `&&` ensure that.

Each function still asks the reader once per call, so the cost does not change, and I am not adding any sharing of results between rules. The new function sits in front of `recordOf` and is needed only by these two, so no declaration elsewhere has to follow. A test should pin down that a package without INFO gets no finding about the INI reader, and that one with a sound INFO gets none either. The failing reader is harder to provoke; the remedy mentions `TMPDIR`, so pointing that at an unusable folder would probably do it, but that still has to be checked.

@@ -25,15 +25,21 @@
     return isReadable ? info : nullptr;
 }
 
-/// What the launcher reads out of it; nothing where that cannot be told.
-std::optional<VersionRecord> recordOf(const Contents& contents) {
+/// What the INI reader makes of it, with the reader's trouble if there is any; nothing where INFO
+/// cannot be looked into.
+std::optional<VersionRecord> readingOf(const Contents& contents) {
     const Entry* info = infoOf(contents);
     if (info == nullptr) {
         return {};
     }
-    const VersionRecord record = readVersionRecord(info->content);
+    return readVersionRecord(info->content);
+}
+
+/// What the launcher reads out of it; nothing where that cannot be told.
+std::optional<VersionRecord> recordOf(const Contents& contents) {
+    const std::optional<VersionRecord> reading = readingOf(contents);
     // A record with trouble means the reader itself failed; only infoCanBeAsked speaks of that.
-    return record.trouble.empty() ? std::optional<VersionRecord>(record) : std::nullopt;
+    return reading && reading->trouble.empty() ? reading : std::nullopt;
 }
 
 Verdict infoIsThere(const Contents& contents) {
@@ -42,15 +48,13 @@
 }
 
 Verdict infoCanBeAsked(const Contents& contents) {
-    const Entry* info = infoOf(contents);
+    const std::optional<VersionRecord> reading = readingOf(contents);
     // Without a readable INFO there is nothing to ask, and infoIsThere or lookedIntoIsSmall
     // reports it.
-    const std::string trouble =
-        info == nullptr ? std::string() : readVersionRecord(info->content).trouble;
-    if (trouble.empty()) {
+    if (!reading || reading->trouble.empty()) {
         return {};
     }
-    return Finding{infoName, "the INI reader cannot be asked: " + trouble,
+    return Finding{infoName, "the INI reader cannot be asked: " + reading->trouble,
                    "make room for temporary files, or set TMPDIR"};
 }
 
